When a backend call is refused because of its score metadata, data keys, data values or player ids, the InvalidArgument message states the rule but not what broke it. With up to 16 keys or 100 player ids in one call, the game programmer has to find the bad one by hand, and a data value with broken UTF-8 gets the same message as one that is too long. The message should say which item is at fault, or how large the input was. Existing wording should stay as the start of each message, and the same calls should be accepted and refused as today.

The checks for lists and sizes return fixed texts. Keys answers "not a data key: letters, digits, '_' or '-', at most 64" whichever key failed, Data does the same, and Function answers "not a player id" for a list that may hold many. At the moment of refusal the loop has the offending item in hand, but the message drops that knowledge. Both the embedded and the HTTP backend pass the returned error straight on to the task's caller, so whatever the message lacks here is lost to whoever reads it.

The data value case is the most awkward. One condition joins v.size() > Wire::kMaxDataValueBytes with Wire::Utf8Length(v) < 0, and both lead to "a data value is text of at most 256 bytes". A value of 10 bytes with a stray 0xFF in it is therefore refused with a text that points at its length, which is fine. I split the condition in two, with the size tested first as now, so that each cause gets its own ending. A value that is both too long and broken is reported as too long.

I keep every existing text as the beginning of the new one and put the detail in parentheses after it. Rewriting the sentences would read a little better, but a test or log filter may look for the present wording, and a search for it as a substring still succeeds this way. An exact comparison of a whole message would fail, so that still has to be checked in the tests. The error code stays InvalidArgument in all these cases, and BackendError needs no new field.

What may be repeated from the input needs some care. Function already repeats an unknown function name only when it is a plain id, and shows "?" otherwise. A key that fails IsValidDataKey is by definition not such an id: it may be empty, very long or full of control characters. So I identify bad keys and bad player ids by their position, counted from 1, together with the list's length. A bad data value is different, because its key has already passed the test by then and can safely be named. The value itself is never repeated, only its size.

Two examples show the difference. Keys with "wins", "best time" and "rank" gives only the rule text today; afterwards the same text ends in "(item 2 of 3)". Data with a 300-byte value under "motto" gives "a data value is text of at most 256 bytes" today, and afterwards that text followed by ("motto" has 300). If the value under "motto" is short but not valid UTF-8, the ending becomes ("motto" is not UTF-8).

The size limits get a similar ending from a small helper that takes the size, a unit and the maximum. Nine metadata members give "too many score metadata members (9 members, at most 8)", and 17 keys give "(17 keys, at most 16)". For the metadata text I store the size in a local, so that MetadataText is not built a second time just for the message. It is still built only after the member count has passed, as the comment there requires.

Positions in Data need a remark. The argument is a std::map, so the loop runs in key order and not in the order in which the caller inserted the pairs. With "wins" and "best time" in the map, the bad key is item 1 of 2, whichever was added first. I note this beside the counter. In Function I walk the JSON array by index, and is_string() stays in front of get_ref, because get_ref throws on other types. A number in the second place of a two-item list then yields "not a player id (item 2 of 2)".

Tests should pin down the endings for a bad item in the middle of a list, for both causes of a refused value, and for a map whose bad key sorts first. They should also confirm the borders: exactly 16 keys, 100 player ids and a 256-byte value still pass, since the comparisons themselves keep their operators and limits. Because the first breach still decides the answer, a call with several faults reports the one it reports today.

@@ -10,6 +10,16 @@
 
 namespace {
 BackendError Invalid(std::string message) { return BackendError{BackendErrorCode::InvalidArgument, std::move(message)}; }
+
+// Endings for the messages below, telling what broke the rule. A refused key or id may hold any
+// bytes, so it is told by its place in the list, counted from 1, and not repeated.
+std::string ItemOf(size_t index, size_t count) {
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string Over(size_t size, const char* unit, size_t max) {
+  return " (" + std::to_string(size) + " " + unit + ", at most " + std::to_string(max) + ")";
+}
 }  // namespace
 
 std::optional<BackendError> CallChecks::Board(const std::string& boardId) {
@@ -20,10 +30,13 @@
 std::optional<BackendError> CallChecks::Score(double score, const Wire::ScoreMetadata& metadata) {
   // JSON has no NaN or infinity, so only a finite score survives being stored or sent.
   if (!Wire::IsValidScore(score)) return Invalid("the score must be a finite number from 0 to 1e12");
-  if (metadata.size() > Wire::kMaxMetadataMembers) return Invalid("too many score metadata members");
+  if (metadata.size() > Wire::kMaxMetadataMembers)
+    return Invalid("too many score metadata members" + Over(metadata.size(), "members", Wire::kMaxMetadataMembers));
   // Measured on the text form because that is what both backends store or send; the member count
   // is tested first, before the text is built.
-  if (Wire::MetadataText(metadata).size() > Wire::kMaxMetadataBytes) return Invalid("the score metadata is too long");
+  const size_t bytes = Wire::MetadataText(metadata).size();
+  if (bytes > Wire::kMaxMetadataBytes)
+    return Invalid("the score metadata is too long" + Over(bytes, "bytes", Wire::kMaxMetadataBytes));
   return std::nullopt;
 }
 
@@ -38,20 +51,29 @@
 }
 
 std::optional<BackendError> CallChecks::Keys(const std::vector<std::string>& keys) {
-  if (keys.size() > Wire::kMaxDataKeysPerCall) return Invalid("too many keys in one call");
-  for (auto& k : keys)
-    if (!Wire::IsValidDataKey(k)) return Invalid("not a data key: letters, digits, '_' or '-', at most 64");
+  if (keys.size() > Wire::kMaxDataKeysPerCall)
+    return Invalid("too many keys in one call" + Over(keys.size(), "keys", Wire::kMaxDataKeysPerCall));
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!Wire::IsValidDataKey(keys[i]))
+      return Invalid("not a data key: letters, digits, '_' or '-', at most 64" + ItemOf(i, keys.size()));
   return std::nullopt;
 }
 
 std::optional<BackendError> CallChecks::Data(const std::map<std::string, std::string>& data) {
-  if (data.size() > Wire::kMaxDataKeysPerCall) return Invalid("too many keys in one call");
+  if (data.size() > Wire::kMaxDataKeysPerCall)
+    return Invalid("too many keys in one call" + Over(data.size(), "keys", Wire::kMaxDataKeysPerCall));
+  size_t index = 0;  // the place in key order, which is the order of the map
   for (auto& [k, v] : data) {
-    if (!Wire::IsValidDataKey(k)) return Invalid("not a data key: letters, digits, '_' or '-', at most 64");
-    // The size counts bytes, not characters. A negative Utf8Length is refused too, since
-    // nlohmann's dump() by default throws on broken UTF-8.
-    if (v.size() > Wire::kMaxDataValueBytes || Wire::Utf8Length(v) < 0)
-      return Invalid("a data value is text of at most 256 bytes");
+    if (!Wire::IsValidDataKey(k))
+      return Invalid("not a data key: letters, digits, '_' or '-', at most 64" + ItemOf(index, data.size()));
+    // From here on the key is a plain id, so the messages can name it.
+    // The size counts bytes, not characters.
+    if (v.size() > Wire::kMaxDataValueBytes)
+      return Invalid("a data value is text of at most 256 bytes (\"" + k + "\" has " + std::to_string(v.size()) + ")");
+    // A negative Utf8Length is refused too, since nlohmann's dump() by default throws on broken UTF-8.
+    if (Wire::Utf8Length(v) < 0)
+      return Invalid("a data value is text of at most 256 bytes (\"" + k + "\" is not UTF-8)");
+    ++index;
   }
   return std::nullopt;
 }
@@ -63,10 +85,13 @@
   }
   if (!args.is_object() || !args.contains("playerIds") || !args["playerIds"].is_array())
     return Invalid("GetDisplayNames takes \"playerIds\", a list of player ids");
-  if (args["playerIds"].size() > Wire::kMaxPlayerIdsPerCall) return Invalid("too many player ids in one call");
+  const auto& ids = args["playerIds"];
+  if (ids.size() > Wire::kMaxPlayerIdsPerCall)
+    return Invalid("too many player ids in one call" + Over(ids.size(), "ids", Wire::kMaxPlayerIdsPerCall));
   // is_string() must come first: get_ref<const std::string&>() throws on other JSON types.
-  for (auto& id : args["playerIds"])
-    if (!id.is_string() || !Wire::IsPlainId(id.get_ref<const std::string&>(), 64)) return Invalid("not a player id");
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!ids[i].is_string() || !Wire::IsPlainId(ids[i].get_ref<const std::string&>(), 64))
+      return Invalid("not a player id" + ItemOf(i, ids.size()));
   return std::nullopt;
 }
 
